When sounds are played silently, the end of a sound is timed as if it always ran from its beginning. A paused sound that is played again waits its whole estimated length once more, and a seek has no effect at all. Games that wait for a sound's end therefore fall behind what they would get with real playback.

Silent playback should keep a sound's position across pause and seek, so that its end comes after what is left, repeats included. Playing a sound that is still running should go on starting it over, and a seek in a sound with no estimated length should stay without effect.

Silent playback exists so that a game still hears the end of a sound nobody can hear. In `silentEvent` the present code does this with one timer per sound id. A play event erases the old timer and, unless the loop count is negative, starts a new one for the estimated length times the loop count. Nothing records how far the sound has got, so every play is timed from the beginning.

That loses information in two cases. The pause case only erases the timer, so the time already played is forgotten and the next play waits the full length again. The seek kind has no case of its own, so it falls into `default` and does nothing, whether the sound is running or at rest. The engine sends both kinds, and `SoundPlayer::resume` is documented as playing on from the current position, so silent and real playback disagree here.

Take a sound estimated at 1000 ms, played once and paused 400 ms in. Under the present lines the next play with value 1 starts a timer of 1000 ms, so the game waits for 1400 ms of playing time in total. Under the new lines the pause stores position 400, and the next play starts a timer of about 600 ms. The word "about" matters, because the 400 is measured with a real clock.

A seek during a repeated play shows the second case. The same 1000 ms sound is played with value 3, and 1200 ms later the game seeks to 900. At present the seek is ignored and the end comes 1800 ms later. With the new lines one pass is already done, so two passes are left and the current one stands at 900. The new timer is therefore 2 * 1000 - 900, which is 1100 ms.

The missing piece is a small record per sound id, which I call `SilentRun`. It holds the position the run began at, the number of passes it was started with, and a `QElapsedTimer` that is valid only while the sound runs. When the sound is at rest, the same position field says where it rests. Position and remaining passes can then be computed when they are needed, without any periodic ticking.

I considered asking the one-shot timer how much time is left, but `OneShotTimer` offers only a destructor, and its header does not change here. A forever-looping sound also has no timer at all, although it has a position that a pause should keep. A clock beside the timer covers both situations. `QElapsedTimer` suits this better than wall-clock time, because it is meant for measuring intervals.

Position has to be taken within one pass. While a sound runs, progress is the starting position plus the elapsed time, and the remainder by the length gives the place in the current pass. There is one exception: a finite run whose progress has reached its total stands at the end, not at the start of another pass. Without that check, a pause arriving just before a late timer fires would put the sound back near its beginning. The division is safe, because the estimates are documented to give at least `SHORTEST_SOUND_MS` and the fallback is `UNKNOWN_SOUND_MS`.

A seek target is clamped between 0 and the estimated length, because the estimate may be shorter than the real sound. A target at or past the end of a single pass would leave zero milliseconds, and a game that restarts its sound on every end could then spin quickly. I therefore keep at least `SHORTEST_SOUND_MS`, 50 ms, for any timer. A play from the beginning is not affected by this floor, since an estimate is already at least that long.

A sound can lack an entry in `silentDurations`, probably when it was loaded before the process turned silent. For such a sound the 1000 ms fallback is a guess, so clamping a seek to 5000 against it would produce an end after 50 ms, which is worse than today's result. I let the seek do nothing in that case. Pause and resume still work against the fallback, because there the position comes from time that really passed.

A play of a sound that is still running today replaces the timer with one for the full length. I keep that result, since it is separate from pause and seek and a caller may rely on it. The play case therefore takes the stored position only when the run is at rest, and uses 0 otherwise. It follows that a seek during a run affects the end of that run, but not a later play that interrupts it.

Loading needs care as well. New bytes under an id start at their beginning, so a silent load drops the stored run. The present load cases leave a pending timer alone, and I keep that, so an end still due from the earlier bytes is reported as before. When that late timer fires, it must not wipe a position the game has meanwhile set by seeking in the new sound, so the callback erases only a run that is marked as running.

There is also the case of a sound that failed to load, was played silently, and then loads properly. Its silent position belongs to the old bytes, so the successful load drops it at the point where the id leaves `unloadable`. Otherwise, if the process turned silent later, the next play could begin somewhere in the middle. Close and `dispose` clear the run along with the timers they already clear.

On a normal end the run is erased before `soundEnded` is called. The callback may lead to another play, and that play has to begin at 0. Starting the timer moves into one helper, since both a play and a seek during a run need it. The weak pointer and the `disposed` check in the callback stay as they are. Negative loop counts still start no timer, but now they record a run, so that pausing a looping sound keeps its place.

Tests can use fake timers that record the requested milliseconds. Seeking a resting 1000 ms sound to 250 and playing it once should request exactly 750, and seeking past the end should request 50. After a pause the request depends on the real clock, so a test should wait briefly and check that the value lies below the full length, not compare it exactly. I would also pin down that a play during a run asks for the full length, that a play after a reported end does too, and that a reload forgets the position.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -28,6 +29,36 @@
     int kind;
     int32_t value;
     std::optional<QByteArray> data;
+};
+
+// Where a silently played sound stands. The clock is valid only while the
+// sound runs.
+struct SilentRun {
+    int64_t fromMs = 0; // the position the run began at, or the sound rests at
+    int32_t passes = 1; // the plays the run began with, negative forever
+    QElapsedTimer clock;
+
+    bool running() const { return clock.isValid(); }
+
+    // The position now, in a sound of that length.
+    int64_t positionMs(int64_t lengthMs) const
+    {
+        if (!running())
+            return fromMs;
+        int64_t progress = fromMs + clock.elapsed();
+        if (passes > 0 && progress >= lengthMs * passes)
+            return lengthMs; // at its end, which is about to be reported
+        return progress % lengthMs;
+    }
+
+    // The plays still to finish, the current one included; running only.
+    int32_t passesLeft(int64_t lengthMs) const
+    {
+        if (passes < 0)
+            return passes;
+        int64_t finished = (fromMs + clock.elapsed()) / lengthMs;
+        return int32_t(std::max<int64_t>(passes - finished, 1));
+    }
 };
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -75,6 +106,8 @@
     QString identity;
     std::map<int32_t, int64_t> silentDurations;
     std::map<int32_t, std::unique_ptr<OneShotTimer>> silentTimers;
+    // Sounds without an entry stand at their beginning.
+    std::map<int32_t, SilentRun> silentRuns;
     // Sounds whose load failed: they are played silently until they load
     // again or close, so that the game still hears their end.
     std::set<int32_t> unloadable;
@@ -172,6 +205,7 @@
             });
             self->players[id] = std::move(player); // the old player, if any, goes here
             self->unloadable.erase(id);
+            self->silentRuns.erase(id); // a position in the earlier bytes
             auto old = self->files.find(id);
             if (old != self->files.end() && old->second != path)
                 removeQuietly(old->second);
@@ -254,40 +288,102 @@
         switch (AudioEventKind(e.kind)) {
         case AudioEventKind::loadWav:
             if (e.data)
-                silentDurations[e.id] = wavDurationMs(*e.data);
+                silentLoad(e.id, wavDurationMs(*e.data));
             break;
         case AudioEventKind::loadMp3:
             if (e.data)
-                silentDurations[e.id] = mp3DurationMs(*e.data);
+                silentLoad(e.id, mp3DurationMs(*e.data));
             break;
         case AudioEventKind::play: {
-            silentTimers.erase(e.id);
-            if (e.value < 0)
-                break; // forever: no end to report
-            auto known = silentDurations.find(e.id);
-            int64_t ms = (known == silentDurations.end() ? UNKNOWN_SOUND_MS : known->second) * std::max(e.value, 1);
-            std::weak_ptr<State> weak = shared_from_this();
-            int32_t id = e.id;
-            silentTimers[id] = timers->start(ms, [weak, id] {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                state->silentTimers.erase(id);
-                if (!state->disposed)
-                    state->soundEnded(id);
-            });
+            // A sound at rest plays on from its position; one that still
+            // runs starts over.
+            auto run = silentRuns.find(e.id);
+            bool resting = run != silentRuns.end() && !run->second.running();
+            silentStart(e.id, e.value < 0 ? -1 : std::max(e.value, 1), resting ? run->second.fromMs : 0);
             break;
         }
         case AudioEventKind::pause:
-            silentTimers.erase(e.id);
+            silentPause(e.id);
+            break;
+        case AudioEventKind::seek:
+            silentSeek(e.id, e.value);
             break;
         case AudioEventKind::close:
             silentTimers.erase(e.id);
+            silentRuns.erase(e.id);
             silentDurations.erase(e.id);
             break;
         default:
             break;
         }
+    }
+
+    // New bytes stand at their beginning. An end still due from the id's
+    // earlier bytes comes all the same.
+    void silentLoad(int32_t id, int64_t lengthMs)
+    {
+        silentDurations[id] = lengthMs;
+        silentRuns.erase(id);
+    }
+
+    int64_t silentLengthMs(int32_t id) const
+    {
+        auto known = silentDurations.find(id);
+        return known == silentDurations.end() ? UNKNOWN_SOUND_MS : known->second;
+    }
+
+    // Runs the sound from the position, and reports its end once what is
+    // left of all its passes is over.
+    void silentStart(int32_t id, int32_t passes, int64_t fromMs)
+    {
+        silentTimers.erase(id);
+        SilentRun& run = silentRuns[id];
+        run.fromMs = fromMs;
+        run.passes = passes;
+        run.clock.start();
+        if (passes < 0)
+            return; // forever: no end to report
+        // Never at once: a game that restarts its sound at each end would spin.
+        int64_t ms = std::max<int64_t>(silentLengthMs(id) * passes - fromMs, SHORTEST_SOUND_MS);
+        std::weak_ptr<State> weak = shared_from_this();
+        silentTimers[id] = timers->start(ms, [weak, id] {
+            auto state = weak.lock();
+            if (!state)
+                return;
+            // Back to the beginning; a position at rest belongs to bytes
+            // loaded since, and stays.
+            auto ended = state->silentRuns.find(id);
+            if (ended != state->silentRuns.end() && ended->second.running())
+                state->silentRuns.erase(ended);
+            state->silentTimers.erase(id);
+            if (!state->disposed)
+                state->soundEnded(id);
+        });
+    }
+
+    void silentPause(int32_t id)
+    {
+        silentTimers.erase(id);
+        auto found = silentRuns.find(id);
+        if (found == silentRuns.end())
+            return;
+        SilentRun& run = found->second;
+        run.fromMs = run.positionMs(silentLengthMs(id));
+        run.clock.invalidate();
+    }
+
+    // Moves within the current pass; the passes after it still follow.
+    void silentSeek(int32_t id, int64_t targetMs)
+    {
+        if (!silentDurations.contains(id))
+            return; // no estimate, so no telling what the seek leaves to play
+        int64_t lengthMs = silentLengthMs(id);
+        int64_t position = std::clamp<int64_t>(targetMs, 0, lengthMs);
+        SilentRun& run = silentRuns[id];
+        if (run.running())
+            silentStart(id, run.passesLeft(lengthMs), position);
+        else
+            run.fromMs = position;
     }
 
     // One event, with its failures: a missing playback component turns the
@@ -350,6 +446,7 @@
             return;
         disposed = true;
         silentTimers.clear();
+        silentRuns.clear();
         // Each player is let go on its own: one that throws does not keep
         // the others.
         while (!players.empty())
